The journal browser's search tests cover conditions made of a single row with a single value. Nothing there checks a range with a lower and an upper end, the two tests for an empty or filled field, or several rows joined by "SI" and "SAU" against the company's lines. A user can compose all of these, and a wrong end or grouping would silently show other lines. Please cover ranges on a date and on a number, both empty tests on the partner's name, and one search that mixes the two joins, including its footers.

The search cases run through a table in which each entry has a field, an operator, one text, a code and the expected lines. The loop fills `row.field`, `row.op` and `row.value`, adds that one row and builds the condition. It never sets `row.secondValue`, so an entry with `Operator::Between` has nowhere to put its upper end. `addRow` is also called once per condition, so the way rows are joined is never exercised.

These gaps matter because the failures would be quiet. A range that excludes one of its ends, or a condition that groups its rows wrongly, still gives valid SQL and a plausible list. `ConditionRow` already has `join` and `secondValue`, and `Condition.h` states that "SI" binds tighter than "SAU". The tests can therefore reach all of this through the public interface, with no change to the program.

For ranges I extend the table instead of writing a separate test. The new member `secondText` comes last and defaults to an empty text, so the nine existing entries stay as written, and the loop copies it into `row.secondValue`. Single-value operators get an empty second value, which should not affect them, since `valueCount` is documented as 2 for "intre" alone. Placing the member next to `text` would read slightly better, but it would mean rewriting each entry for a value that two of them use.

The range on `DATAINR` goes from 28.02.2026 to 10.03.2026, and both dates carry lines in the fixture. It must give 5/1, 2/1, 1/1, 1/2 and 4/1. If the lower end were excluded, 4/1 would vanish; if the upper end were, just 4/1 would remain. The range on `NDI` from 2 to 4 works the same way: it must give 3/1, 3/2, 2/1 and 4/1, with notes 2 and 4 sitting exactly on the ends. Under the present loop neither upper end could even be passed on.

The empty tests take no value, so their text is empty. I use `Nume`, because lines 2/1, 1/2 and 4/1 have no partner and the other four have one. The two entries split the seven lines between them, so a line missing from both or found by both would show. I avoid the partner's code here: one partner has an empty code text, not a missing code, and how "este vid" treats that is a separate question that still has to be checked. These entries share their field and have no text, so the present trace of field and text would not tell them apart. I add `operatorText(c.op)` to the trace.

Joined rows do not fit a table whose entries describe one row each, so they get their own test. It asks for partners containing "alfa", or lines of 10.03.2026 with `NDI` less than 3. With "SI" binding tighter, the result is 3/1, 3/2, 2/1, 1/1 and 1/2. Read from left to right, the last row would also apply to note 3 and leave just 2/1, 1/1 and 1/2. If the last row were lost, 5/1 would come in. One search therefore separates the right grouping from both likely mistakes.

The same test checks the footers, because `searchedEntries` takes its totals from kept ones when the condition is empty, and a condition has to total the lines it finds. The debits are 50, 99,5 and 100, which gives 249,50. The credits are 50 and 100, giving 150,00, and the foreign debit is 20,00. The debit differs from the 258,00 of the whole company, so unfiltered totals would fail here.

Both tests need the same prepared condition: the journal's fields, their adjustment and the query's columns. I move that setup into a fixture method, `searchCondition`, together with the remark that the columns must be known before `build`. The loop still calls it once per entry, so rows do not pile up from one case to the next. The `ASSERT_TRUE` on the refusal stays in each test body and not in a shared helper, because a fatal assertion inside a helper returns from the helper alone. The opening comment speaks of one row with one value, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the journal browser's queries against the fixture's company and checks the rows, the
- * footers and the searchable fields. A search starts as a field list, takes a row with a typed or
- * picked value, and is built into SQL with its params, which `searchedEntries` wraps into the
+ * footers and the searchable fields. A search starts as a field list, takes rows with typed or
+ * picked values, and is built into SQL with its params, which `searchedEntries` wraps into the
  * query the model shows. Lines are compared as note/line texts, so a case proves both which lines
  * are found and their order.
  */
@@ -29,6 +29,16 @@
         model.setColumns(journal::entryColumns());
         model.setFooters(journal::entryFooters());
         model.setQuery(query);
+    }
+
+    // A condition without rows, on the fields the browser offers. The columns of the entries query
+    // must be known before `build`, which turns the field names into SQL for that query.
+    controls::Condition searchCondition() {
+        controls::Condition condition;
+        journal::addJournalFields(condition, db);
+        journal::adjustJournalFields(condition);
+        condition.setQueryColumns(journal::entryFields(db));
+        return condition;
     }
 
     // Footer texts in the order of `kAmountColumns`; the expected lists below must keep that
@@ -158,6 +168,7 @@
         const char* text;
         Variant code;
         QStringList lines;
+        const char* secondText = "";  // the upper end of a range
     } cases[] = {
         {"Vu_Linii.COD", Operator::Equal, "eur", {}, {"2/1"}},
         {"Vu_TER.CodTert", Operator::Equal, "B-2", {}, {"1/1"}},
@@ -168,20 +179,24 @@
         {"Nume", Operator::Equal, "x' OR '1'='1", {}, {}},
         {"TERT", Operator::Equal, "BETA SA", 2, {"1/1"}},
         {"DATAINR", Operator::Equal, "10.03.2026", {}, {"5/1", "2/1", "1/1", "1/2"}},
+        // Both ends of a range belong to it; each end here has lines of its own.
+        {"DATAINR", Operator::Between, "28.02.2026", {}, {"5/1", "2/1", "1/1", "1/2", "4/1"},
+         "10.03.2026"},
+        {"NDI", Operator::Between, "2", {}, {"3/1", "3/2", "2/1", "4/1"}, "4"},
+        // Lines without a partner, then those with one.
+        {"Nume", Operator::IsEmpty, "", {}, {"2/1", "1/2", "4/1"}},
+        {"Nume", Operator::IsNotEmpty, "", {}, {"3/1", "3/2", "5/1", "1/1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        SCOPED_TRACE(std::string(c.field) + " " + controls::operatorText(c.op).toStdString() +
+                     " " + c.text);
         // A new condition for each case, or the rows of earlier cases would narrow the later ones.
-        controls::Condition condition;
-        journal::addJournalFields(condition, db);
-        journal::adjustJournalFields(condition);
-        // The columns of the entries query must be known before `build`, which turns the field
-        // names into SQL for that query.
-        condition.setQueryColumns(journal::entryFields(db));
+        controls::Condition condition = searchCondition();
         ConditionRow row;
         row.field = QLatin1String(c.field);
         row.op = c.op;
         row.value = {QString::fromUtf8(c.text), c.code};
+        row.secondValue = {QString::fromUtf8(c.secondText), {}};
         condition.addRow(row);
         const controls::BuiltCondition built = condition.build();
         // A refused condition ends the test here with its reason, before its SQL is run.
@@ -191,3 +206,19 @@
         EXPECT_EQ(lines(model), c.lines);
     }
 }
+
+// Of rows joined by "SAU" and "SI", those joined by "SI" belong together; the footers total the
+// lines found, not the whole company.
+TEST_F(EntriesQuery, JoinedRowsBindAndTighterThanOr) {
+    // The lines of ALFA SRL, or those of 10.03.2026 in a note below 3. Read from left to right
+    // instead, the last row would leave out note 3 too; without the last row 5/1 would come in.
+    controls::Condition condition = searchCondition();
+    condition.addRow({controls::Join::And, "Nume", Operator::Contains, {"alfa", {}}, {}});
+    condition.addRow({controls::Join::Or, "DATAINR", Operator::Equal, {"10.03.2026", {}}, {}});
+    condition.addRow({controls::Join::And, "NDI", Operator::Less, {"3", {}}, {}});
+    const controls::BuiltCondition built = condition.build();
+    ASSERT_TRUE(built.refusal.isEmpty()) << built.refusal.toStdString();
+    show(journal::searchedEntries(company.path(), built.sql, built.params));
+    EXPECT_EQ(lines(model), (QStringList{"3/1", "3/2", "2/1", "1/1", "1/2"}));
+    EXPECT_EQ(footers(), (QStringList{"249,50", "150,00", "20,00", "0,00"}));
+}
